The channel grid shows a row of identical spin boxes, and nothing on a box says which output channel it belongs to. In a wide row the user has to count from the left, and a screen reader has no name to announce.

Give each box an accessible name with its output number, counted from 1. Also give it a tooltip saying what that output plays or that it is off, and, while editing is enabled, which sources can be entered. The tooltip must stay correct when the value, the player channel count or the editing state changes. Mapping, saved data and notifications stay as they are.

The grid is a row of QSpinBox fields in which position carries all the meaning: the first field is output 1, the second is output 2, and so on. A field shows only its source number, or "off" for 0. With two outputs that is readable, but with a dozen the user has to count boxes to find output 9. Someone using a screen reader hears a number without learning which output it belongs to. The accepted range is not shown either, although addField sets it from playerChannelCount_.

I want each field to state its output in two ways. The accessible name is just "Output 3", because assistive technology reads the value separately. The tooltip is a sentence about the current routing, such as "Output 3 plays source 5" or "Output 3 is off". While the grid can be edited, a second line gives the permitted entries. When editing is disabled that line would only invite an entry the field refuses, so I leave it out then.

I considered a visible marker instead. QSpinBox has setPrefix, but Qt does not show the prefix when the special value text is displayed, so the number would vanish on the very outputs that are off. It would also change what text() returns for the others. Separate QLabel widgets in row_ would have to be created and destroyed together with the fields, which probably means another member in the class, and they would widen the row. A tooltip and an accessible name belong to the field itself, disappear with it and leave the layout alone.

The text depends on the value, the maximum and the editing state, so one function in an anonymous namespace should build it from those. It takes the field, the output number and the editing flag, and reads value() and maximum() from the field. I pass the flag instead of asking isEnabled(), because isEnabled() is also false when a parent widget is disabled, and that is not the same as editing being switched off on this grid.

The output number comes from fields_.size() + 1, taken in addField before the new field is appended. The value can change through typing, stepping or setValue, so I connect valueChanged to the description. This does not conflict with the existing choice of editingFinished for the notification: the new connection only rewrites the tooltip and posts nothing, so observers of ChannelMappingChanged hear from the grid exactly when they do today. I select the signal with qOverload<int>, which compiles whether or not the Qt version also has a QString overload. addField also describes the field once directly, since a value set before the connection exists emits nothing that the connection can receive.

setPlayerChannelCount cannot rely on valueChanged alone. Lowering the maximum emits it only for fields whose value is clamped, while the range in the tooltip is out of date on every field. The loop therefore has to describe each field after setMaximum. The same holds for setEditingEnabled, where no value changes at all. Both loops need the position, so they run over an index.

Take a mapping of 2, 0, 5 with the channel count at 16. Today the three fields show 2, "off" and 5 and offer no further information. Afterwards the third is named "Output 3", and its tooltip reads "Output 3 plays source 5" followed by "Sources 1 to 16, 0 for off". If setPlayerChannelCount(4) follows, the third value drops to 4, as it already does now, and the tooltip becomes "Output 3 plays source 4" with "Sources 1 to 4, 0 for off". The second field keeps its value of 0, yet its range line also changes to 4.

A count of 0 needs its own wording. std::max(0, count) permits it, and the field then accepts only 0, so "Sources 1 to 0" would be nonsense. In that case the second line says that there is no source to choose. A count of 1 gives "Sources 1 to 1", which is slightly stiff but correct, and I do not think it deserves another branch.

A test should build the 2, 0, 5 row and check the accessible names and tooltips through fields(). It should then lower the channel count and check both a clamped field and an unclamped one, since the latter is what a valueChanged-only solution would miss. It should also disable editing and expect the range line to go, enable it and expect the line back, and call setValue on a field while confirming that the tooltip follows and ChannelMappingChanged is not posted.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of spin boxes whose order is the order of the output channels. Both rebuilds replace
  * the boxes through addField, and channelMapping reads them back, which is also what saveData
- * stores. Only the end of a user's edit is wired to the notification.
+ * stores. Only the end of a user's edit is wired to the notification. A box's own text does not say
+ * which output it stands for, so its accessible name does, and its tooltip adds what that output
+ * plays and which sources the box accepts.
  */
 #include "Audio/KavioAudioChannelsGridStandIn.h"
 
@@ -9,6 +11,27 @@
 
 #include <QHBoxLayout>
 #include <QSpinBox>
+
+namespace {
+
+// Names the field after its output, counted from 1 like the sources, and describes its present
+// routing in the tooltip. The accepted entries are told only while they can be entered.
+void describeField(QSpinBox* field, int output, bool editing) {
+    const QString name = QStringLiteral("Output %1").arg(output);
+    QString toolTip = field->value() == 0
+                          ? QStringLiteral("%1 is off").arg(name)
+                          : QStringLiteral("%1 plays source %2").arg(name).arg(field->value());
+    if (editing) {
+        // With a player channel count of 0, off is the only entry left.
+        toolTip += field->maximum() == 0
+                       ? QStringLiteral("\nThere is no source to choose")
+                       : QStringLiteral("\nSources 1 to %1, 0 for off").arg(field->maximum());
+    }
+    field->setAccessibleName(name);
+    field->setToolTip(toolTip);
+}
+
+}  // namespace
 
 KavioAudioChannelsGridStandIn::KavioAudioChannelsGridStandIn(QWidget* parent) : QWidget(parent) {
     row_ = new QHBoxLayout(this);
@@ -18,10 +41,16 @@
 void KavioAudioChannelsGridStandIn::setPlayerChannelCount(int count) {
     playerChannelCount_ = std::max(0, count);
     // QSpinBox lowers a value above its new maximum, so reducing the count can change the mapping.
-    for (QSpinBox* field : fields_) field->setMaximum(playerChannelCount_);
+    for (int i = 0; i < fields_.size(); ++i) {
+        fields_[i]->setMaximum(playerChannelCount_);
+        // Not left to valueChanged: the range in the tooltip changes even where the value stays.
+        describeField(fields_[i], i + 1, editing_);
+    }
 }
 
 QSpinBox* KavioAudioChannelsGridStandIn::addField(int value) {
+    // Taken before the field joins fields_, whose order is the order of the outputs.
+    const int output = int(fields_.size()) + 1;
     auto* field = new QSpinBox(this);
     // Set before the value, which QSpinBox clamps to the range: at a maximum of 16, a 20 becomes
     // 16.
@@ -34,6 +63,11 @@
     connect(field, &QSpinBox::editingFinished, this, [this] {
         NotificationCenter::defaultCenter().post(kChannelMappingChanged, this);
     });
+    // The tooltip follows every change of the value, also one made by setValue; this posts nothing.
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this, field, output] {
+        describeField(field, output, editing_);
+    });
+    describeField(field, output, editing_);
     row_->addWidget(field);
     fields_.append(field);
     return field;
@@ -59,7 +93,10 @@
 
 void KavioAudioChannelsGridStandIn::setEditingEnabled(bool enabled) {
     editing_ = enabled;
-    for (QSpinBox* field : fields_) field->setEnabled(enabled);
+    for (int i = 0; i < fields_.size(); ++i) {
+        fields_[i]->setEnabled(enabled);
+        describeField(fields_[i], i + 1, editing_);
+    }
 }
 
 QVariantMap KavioAudioChannelsGridStandIn::saveData() const {
